Expressions can look for the first occurrence of a text, but they cannot search from the end, count occurrences or replace anything, so an author has to split and rejoin texts by hand. Please make five more text functions callable from expressions: RAT (last position), OCCURS (number of non-overlapping occurrences), STRTRAN (replace occurrences, optionally from a given occurrence and for a limited number), STUFF (replace a stretch by position) and CHRTRAN (exchange or drop single characters). STUFF should read its start position as SUBSTR does. Results of STRTRAN and STUFF that grow too long should raise the usual argument error. Existing functions keep their results.

Expressions reach the run time through the entries that RegisterStringFunctions hands to RegisterFunction. A function that has no entry there, or in one of the other registration groups, does not exist for an expression. The text group can take a text apart, and At gives the first occurrence, but it offers neither a replacement nor a search from the end. The need therefore lies in this group, and it ends in five more entries beside the one for ASC.

The workaround today is to combine position and slicing calls. That is tolerable for one replacement at a known place. It fails when the number of occurrences is unknown, because an expression would have to repeat the split once for each occurrence. Counting has the same difficulty. A native loop over the bytes solves both directly.

The new functions serve expressions alone, so I keep them in the unnamed namespace just in front of the wrappers. Public functions would need declarations in the header, and no C++ caller needs them so far. The comment at the top describes the public functions and then the wrappers, so it should also say that a few local functions stand between them. The names keep the pattern of the rest: RAt behind RAtFn, registered as RAT.

STUFF needs a start position, and SubStr already has rules for one. It raises 0 to 1, counts a negative value from the end and stops at the first character. Copying those lines would leave two versions of one rule that could drift apart. I move the rule into a helper named Start, which stands before PadText, and SubStr calls it too. Start returns a position of at least 1 that may lie past the end, because the two callers treat that case differently.

SubStr must not change in the process. With ABCDE and a start of -9, the present lines compute 5 - 9 + 1, which is -3, and raise it to 1. Start adds 6 to -9, gets the same -3 and raises it to 1 as well. A start of -1 gives 5 both ways, 0 gives 1, and 7 stays 7, which SubStr still answers with an empty text. The text is still checked before the start, so when both arguments are wrong the same error comes first.

STUFF treats a start past the end as an append instead of returning nothing, since losing the original text would be a poor result for a function that modifies it. The zero-based offset is limited to the size of the text, and substr accepts exactly that offset. The count goes through Length, which limits it to what remains after the start. STUFF of ABCDE at 4 with a count of 9 and the text X therefore keeps ABC, drops DE and gives ABCX. With a count of 0 the same call drops nothing and gives ABCXDE.

RAT is the mirror of AT and uses rfind. The one trap is the empty part: rfind would report it at the end of the text, which would read as a match. The header promises 0 from At for an empty part, so RAT answers 0 too. For the part AA in AAAA, rfind returns index 2 and RAT returns 3.

OCCURS has to settle what happens to overlapping copies. I continue the search behind each match, so AA occurs twice in AAAA, not three times. That is also the number of replacements STRTRAN makes with the same part and no limits, so the two functions agree. An empty part gives 0 before the loop, which matters because stepping by a size of zero would find the same place forever.

STRTRAN takes the text, the part, an optional replacement, an optional first occurrence and an optional number of replacements. A NIL replacement deletes the part. A first occurrence below 1 reads as 1, and a number of 0 or less replaces nothing. When that number is omitted, I use the size of the text as the limit. A part that is not empty cannot occur more often than the text has bytes, so this limit never stops a replacement early and needs no special value for "unlimited".

Take STRTRAN of A-B-C with the part "-", the replacement "+" and the first occurrence 2. Today no function of that name is registered in this group, so an expression that uses it probably fails to compile. With the new function, the match at index 1 is number 1 and is skipped. The match at index 3 is number 2, so the output receives A-B and then the plus sign. The remaining C follows, and the answer is A-B+C. Skipped matches need no copying of their own, since they lie inside the stretch that is copied up to the next replacement.

Replacement can multiply the length of a text, so the growing functions need the limit that arguments.h sets with kMaxBuiltText, which is 2 to the power of 24 bytes. STRTRAN calls CheckBuiltLength before it appends each replacement and once more before it appends the rest, so an excessive result is refused while it is still being assembled. Computing the final size in advance would need a counting pass that repeats the start and count logic. When nothing is replaced, STRTRAN returns the text as it came and checks no length, because it builds nothing new.

CHRTRAN covers a case that repeated STRTRAN calls handle badly, namely exchanging two characters with each other. To swap the point and the comma in 1.234,5, two successive replacements would first merge the two characters and then could not tell them apart. CHRTRAN looks up each byte of the text once, so from ".," to ",." gives 1,234.5. A byte whose place lies beyond the third argument is dropped, which also allows an empty third argument to strip a set of characters. The result is never longer than the text, so it needs no length check.

All five functions depend on their arguments alone and read no settings, so their entries pass true for purity, as the entries for CHR and ASC do. STRTRAN accepts two to five arguments and the others take a fixed number. Arg answers NIL for an argument that was not passed, and the optional parameters of STRTRAN rely on that. Registering a name twice raises an error, so it still has to be checked that no other registration group uses one of these five names.

Tests should go through FindFunction or a compiled expression, because the functions have no public declaration. They should pin down the empty part in RAT, OCCURS and STRTRAN, the overlapping AA case, and the limits on first occurrence and number. For STUFF they should cover negative, zero and excessive starts, and for CHRTRAN the swap and the dropped byte. A STRTRAN result beyond the length limit should raise an argument error. A few SUBSTR calls with starts of -9, -1, 0 and 7 on ABCDE would confirm that the shared helper keeps the present results.

@@ -14,10 +14,11 @@
 
 // Implements byte-wise text functions over dynamically typed arguments. The public functions check
 // and unwrap their arguments, mostly work on views of the argument's bytes, and return results of
-// their own. Thin wrappers at the end adapt them to argument lists, and RegisterStringFunctions
-// must run to bind those wrappers to their names for expressions. Bytes go through an unsigned
-// conversion before they are compared or used as codes, since plain char may be negative above
-// 0x7F.
+// their own. A few functions that only expressions call are local to this file and stand just
+// before the wrappers. Thin wrappers at the end adapt all of them to argument lists, and
+// RegisterStringFunctions must run to bind those wrappers to their names for expressions. Bytes
+// go through an unsigned conversion before they are compared or used as codes, since plain char
+// may be negative above 0x7F.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // 1252 capitals outside ASCII whose small letter is not 0x20 above them.
@@ -44,6 +45,15 @@
   // Limits the count in 64 bits before narrowing it, so a huge count cannot wrap. With size 5, -3
   // gives 0 and 9 gives 5.
   return k <= 0 ? 0 : static_cast<std::size_t>(std::min<int64_t>(k, static_cast<int64_t>(size)));
+}
+
+// A start argument as a 1-based position of at least 1, which may lie past the end. 0 reads as 1,
+// and a negative start counts from the end: with size 5, -1 gives 5, and -9 would give -3, which
+// is raised to 1.
+int64_t Start(const Usual& n, std::size_t size, const char* operation) {
+  int64_t from = WholeArg(n, operation);
+  if (from < 0) from += static_cast<int64_t>(size) + 1;
+  return std::max<int64_t>(from, 1);
 }
 
 // The text PadL and PadR pad: texts as they are, numbers by NTrim, dates by DToC.
@@ -135,14 +145,10 @@
 
 std::string SubStr(const Usual& text, const Usual& start, const Usual& count) {
   std::string_view s = TextArg(text, "SUBSTR");
-  int64_t size = static_cast<int64_t>(s.size());
-  int64_t from = WholeArg(start, "SUBSTR");  // 1-based
-  // With 5 characters, -1 becomes 5 and -9 would become -3, which is raised to 1.
-  if (from < 0) from = std::max<int64_t>(size + from + 1, 1);
-  if (from == 0) from = 1;
+  int64_t from = Start(start, s.size(), "SUBSTR");
   // Also covers the empty text, as from is at least 1 here; it keeps substr from throwing on a
   // position past the end.
-  if (from > size) return {};
+  if (from > static_cast<int64_t>(s.size())) return {};
   std::string_view rest = s.substr(static_cast<std::size_t>(from - 1));
   if (count.IsNil()) return std::string(rest);
   // The count is limited by what is left after the start, not by the whole length: 9 characters
@@ -233,6 +239,94 @@
 }
 
 namespace {
+
+// The 1-based position of the last occurrence of part in text; 0 when absent or part is empty.
+int32_t RAt(const Usual& part, const Usual& text) {
+  std::string_view p = TextArg(part, "RAT");
+  std::string_view s = TextArg(text, "RAT");
+  // rfind would report an empty part at the end of the text, which would read as a match.
+  if (p.empty()) return 0;
+  std::size_t i = s.rfind(p);
+  return i == std::string_view::npos ? 0 : static_cast<int32_t>(i + 1);
+}
+
+// How often part occurs in text without overlaps: AA occurs twice in AAAA. 0 for an empty part.
+int32_t Occurs(const Usual& part, const Usual& text) {
+  std::string_view p = TextArg(part, "OCCURS");
+  std::string_view s = TextArg(text, "OCCURS");
+  // The loop steps by the size of the part and would never end with an empty one.
+  if (p.empty()) return 0;
+  int32_t found = 0;
+  for (std::size_t i = s.find(p); i != std::string_view::npos; i = s.find(p, i + p.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// text with occurrences of part replaced by with (NIL deletes them). start is the number of the
+// first occurrence to replace (NIL or below 1: the first), count the most to replace (NIL: all
+// from there on; <= 0: none). An empty part replaces nothing.
+std::string StrTran(const Usual& text, const Usual& part, const Usual& with, const Usual& start,
+                    const Usual& count) {
+  std::string_view s = TextArg(text, "STRTRAN");
+  std::string_view p = TextArg(part, "STRTRAN");
+  std::string_view w = with.IsNil() ? std::string_view() : TextArg(with, "STRTRAN");
+  int64_t first = start.IsNil() ? 1 : WholeArg(start, "STRTRAN");
+  // A part cannot occur more often than the text has bytes, so the size stands for all.
+  int64_t left = count.IsNil() ? static_cast<int64_t>(s.size()) : WholeArg(count, "STRTRAN");
+  if (p.empty()) return std::string(s);
+  std::string out;
+  std::size_t done = 0;  // bytes of s already copied or replaced
+  int64_t number = 0;    // occurrences met so far
+  for (std::size_t i = s.find(p); i != std::string_view::npos && left > 0;
+       i = s.find(p, i + p.size())) {
+    // A skipped occurrence is copied later, with the bytes before the next replacement.
+    if (++number < first) continue;
+    CheckBuiltLength(static_cast<int64_t>(out.size() + (i - done) + w.size()), "STRTRAN");
+    out += s.substr(done, i - done);
+    out += w;
+    done = i + p.size();
+    --left;
+  }
+  // Still 0 only when nothing was replaced, as the part is not empty.
+  if (done == 0) return std::string(s);
+  CheckBuiltLength(static_cast<int64_t>(out.size() + (s.size() - done)), "STRTRAN");
+  out += s.substr(done);
+  return out;
+}
+
+// text with count bytes from start replaced by with. start reads as in SUBSTR, but past the end
+// with is appended; count <= 0 removes nothing, so with is inserted before start.
+std::string Stuff(const Usual& text, const Usual& start, const Usual& count, const Usual& with) {
+  std::string_view s = TextArg(text, "STUFF");
+  // 0-based and at most the size, which substr still accepts.
+  std::size_t from = static_cast<std::size_t>(
+      std::min<int64_t>(Start(start, s.size(), "STUFF") - 1, static_cast<int64_t>(s.size())));
+  std::string_view rest = s.substr(from);
+  rest.remove_prefix(Length(count, rest.size(), "STUFF"));
+  std::string_view w = TextArg(with, "STUFF");
+  CheckBuiltLength(static_cast<int64_t>(from + w.size() + rest.size()), "STUFF");
+  std::string out(s.substr(0, from));
+  out += w;
+  out += rest;
+  return out;
+}
+
+// text with each byte that occurs in from replaced by the byte at the same place in to; a byte
+// whose place lies past the end of to is dropped.
+std::string ChrTran(const Usual& text, const Usual& from, const Usual& to) {
+  std::string_view s = TextArg(text, "CHRTRAN");
+  std::string_view f = TextArg(from, "CHRTRAN");
+  std::string_view t = TextArg(to, "CHRTRAN");
+  std::string out;
+  for (char c : s) {
+    // The first place counts when from holds a byte twice.
+    std::size_t i = f.find(c);
+    if (i == std::string_view::npos) out += c;
+    else if (i < t.size()) out += t[i];
+  }
+  return out;
+}
 
 Usual UpperFn(Args a) { return Upper(Arg(a, 0)); }
 Usual LowerFn(Args a) { return Lower(Arg(a, 0)); }
@@ -254,6 +348,14 @@
 Usual PadRFn(Args a) { return PadR(Arg(a, 0), Arg(a, 1), Arg(a, 2)); }
 Usual ChrFn(Args a) { return Chr(Arg(a, 0)); }
 Usual AscFn(Args a) { return Asc(Arg(a, 0)); }
+Usual RAtFn(Args a) { return RAt(Arg(a, 0), Arg(a, 1)); }
+Usual OccursFn(Args a) { return Occurs(Arg(a, 0), Arg(a, 1)); }
+// Indexes 2 to 4 may be missing and then read as NIL, which StrTran takes as its defaults.
+Usual StrTranFn(Args a) {
+  return StrTran(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4));
+}
+Usual StuffFn(Args a) { return Stuff(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3)); }
+Usual ChrTranFn(Args a) { return ChrTran(Arg(a, 0), Arg(a, 1), Arg(a, 2)); }
 
 }  // namespace
 
@@ -280,6 +382,11 @@
   RegisterFunction({String2Symbol("PADR"), 2, 3, false, &PadRFn});
   RegisterFunction({String2Symbol("CHR"), 1, 1, true, &ChrFn});
   RegisterFunction({String2Symbol("ASC"), 1, 1, true, &AscFn});
+  RegisterFunction({String2Symbol("RAT"), 2, 2, true, &RAtFn});
+  RegisterFunction({String2Symbol("OCCURS"), 2, 2, true, &OccursFn});
+  RegisterFunction({String2Symbol("STRTRAN"), 2, 5, true, &StrTranFn});
+  RegisterFunction({String2Symbol("STUFF"), 4, 4, true, &StuffFn});
+  RegisterFunction({String2Symbol("CHRTRAN"), 3, 3, true, &ChrTranFn});
 }
 
 }  // namespace tabrix
